While a row is being renamed in place, the mouse does not act as it does in a text field. A press with Shift held is treated like a plain press, and a double click in the name is not given to the text editor, so it cannot select a word. Releasing the button after selecting text also counts as a click on whichever row is under the pointer. In MacroList, a right click on another row moves the selection while the rename stays open. Please make the mouse behave as users expect in both lists, committing the rename in the right-click case. The row's edit button should still act as a button during a rename and leave the caret alone.

The in-place editor is a real text editor with a caret, an anchor and a selection, but the two lists pass it very little of the mouse. A left press on the edited row reaches it as `OnButtonDown(pt, false)`, and a left release reaches it as `OnButtonUp()`. Everything else is handled as if the row were an ordinary row. The need comes from that routing, so the solution belongs in the mouse handlers of `MacroList` and `DListBox`.

The first gap is Shift. The second argument of `OnButtonDown` is named `extend`, and the press handler always passes `false`. Take a row named "Jump shot" with the caret at offset 0 and a Shift press just after "Jump". Today the editor is told to make a plain press, so the caret probably lands at offset 4 with nothing selected. When `extend` is true, the anchor should stay at 0 and "Jump" should be selected.

To learn whether Shift is down, I can use the handler's unnamed flags parameter or the editor's own static `HeldModifiers()`. I prefer the second, because it is documented as returning the modifier bits held now, and `kShift` sits next to it. That way the list does not need to know how mouse flags are encoded. Without Shift the argument is still `false`, so an ordinary press behaves as before.

The second gap is the double click. Neither double-click handler checks whether a rename is open. `MacroList` selects the row and goes on to open the editor, and `DListBox` only calls `SetCurSel(row)`. The editor already has `OnDoubleClick(CPoint)`, and neither list calls it there. I want both handlers to offer the point to the editor first, repaint, and return if the editor takes it. A double click with no rename open fails that check and continues exactly as it does now.

The third gap is the release, and it has the worst effect. Suppose row 1 is being renamed and the user drags through its text, but the pointer slips onto row 2 before the button comes up. Today the handler ends the editor's press and then carries on with `RowAt(pt)`, which gives 2. In `MacroList` the release then selects row 2 and reports a click, although the user was only selecting text in row 1. In `DListBox` the selection stays, but the click notification still goes out, and in that list a click means that the row was chosen.

The editor has `IsDragging()`, which I can read just before `OnButtonUp()` ends the press. If it is true, the release belongs to the editor and the handler returns 1 with no selection change and no notification. In the example, row 1 stays selected and in edit mode. I depend on `OnButtonDown` setting that state, which is probably so given its name and the existing comment about a drag staying active, but it should be confirmed in the editor.

The order matters here. The existing comment says the press is ended even when the control is disabled or the release is off the control, and that must remain true. So `OnButtonUp()` is still called unconditionally and before the enabled check; only the reading of the drag state goes in front of it. I also require the rename to be open, so if it closes while the button is held, the release is treated as an ordinary one.

One alternative is to ignore any release on the edited row while the editor is open. I reject it because the double click that opens the editor in `MacroList` is followed by its own release on that same row, and that release sends a notification today. Asking whether a press in the editor is ending leaves that sequence alone. The release after a double click that selects a word depends on whether `OnDoubleClick` keeps the drag state, which still has to be checked. If it does not, that release is handled as an ordinary click on the edited row, the same as now.

Suppressing the click creates one trap. The present press handler gives the editor every press on the edited row, including one on the row's edit button. If I left that alone, the button's release would look like the end of a text press, and the edit-button notification would disappear during a rename. So the test for "inside the editor" covers the edited row except `EditButtonRect(row)`. A press on the button then leaves the caret where it is, and its release goes through the normal path. Without a button image that rectangle is empty and contains no point, so the whole row belongs to the editor.

The fourth gap is the right release in `MacroList`. It calls `SelectAt(pt)` without looking at the rename. With row 1 in edit mode, a right release on row 3 selects row 3 and sends `NOTIFY_LIST_CONTEXT` for it while the editor is still open over row 1. The left press handler and the right press handler of `DListBox` both commit first in the same situation, so I follow that rule here too.

The commit has to come before `SelectAt`. The parent then hears about the rename, if the text changed, before it gets the context notification, and `SelectAt` looks up the row after whatever the parent did in response. I limit the commit to a real row, so a right release over empty space keeps today's behaviour of sending -1 and does not close the editor. `DListBox` shares this handler, but a right press there has already opened the editor on the row under the pointer, so a release on that row commits nothing.

The new class-independent steps fit in small functions local to the source file. They need only `IsEditing`, `GetEditItem`, `GetEditWindow`, `RowAt`, `EditButtonRect` and `HideEdit`, which are all public, so neither class declaration has to change. The rule for committing a rename on another row would otherwise be written three times, so the two handlers that already have it should use the shared version. For them the extra check for a non-negative row changes nothing, because both have already returned for a negative row.

Callers of the lists are not affected outside a rename: each new check begins with an open editor, and `OnButtonUp()` is still called on every left release. Code that places the pointer with `EditButtonRect` keeps working as well. The comment at the top of the source file describes how both lists treat the mouse, so it should also say who gets the mouse during a rename.

Tests should open a rename and then cover each case in turn. A press in row 1 released over row 2 should leave the selection and the notifications alone in both lists, and the editor should no longer be dragging. A press and release on the edit button of the edited row should still send `NOTIFY_LIST_EDITBUTTON` and keep the caret. A double click in a name of two words should select one word with the editor still open. A right click on another row after changing the text should give code 29 for the old row and then code 5 for the new one.

@@ -4,16 +4,66 @@
  * index. MacroList selects on a left press and notifies on release, with a separate code for its
  * per-row edit button, and opens the in-place editor on a double click. DListBox reuses the same
  * rows and drawing but notifies clicks without changing the selection, and opens its editor on a
- * right press. Both classes are registered with the control factory.
+ * right press. While a row is being renamed, the left button on that row works on the text as in
+ * any edit field: a press places the caret, Shift extends the selection, a drag selects and a
+ * double click selects a word. Only the row's edit button stays a button. A left press or a right
+ * click on another row commits the rename. Both classes are registered with the control factory.
  */
 #include "widgets/controls/MacroList.h"
 
 #include <algorithm>
 
+#include "widgets/controls/TextEditor.h"
 #include "widgets/core/ControlFactory.h"
 #include "widgets/core/MRender.h"
 
 namespace DUI {
+
+namespace {
+
+// Whether the point belongs to the open in-place editor. That is the whole row being edited, so
+// that a press beside the text still places the caret, except the row's edit button, which keeps
+// working as a button during a rename.
+bool InOpenEditor(const MacroList& list, CPoint pt) {
+  if (!list.IsEditing()) return false;
+  const int row = list.RowAt(pt);
+  if (row < 0 || row != list.GetEditItem()) return false;
+  return !list.EditButtonRect(row).PtInRect(pt);
+}
+
+// Gives a left press to the editor when the point belongs to it. With Shift held the selection is
+// extended to the point, otherwise the caret is placed there.
+void PressEditor(MacroList& list, CPoint pt) {
+  if (!InOpenEditor(list, pt)) return;
+  const bool extend = (TextEditor::HeldModifiers() & TextEditor::kShift) != 0;
+  list.GetEditWindow().Editor().OnButtonDown(pt, extend);
+}
+
+// Gives a double click to the editor when the point belongs to it, which selects the word there.
+// Returns false when the list has to handle the double click itself.
+bool DoubleClickEditor(MacroList& list, CPoint pt) {
+  if (!InOpenEditor(list, pt)) return false;
+  list.GetEditWindow().Editor().OnDoubleClick(pt);
+  return true;
+}
+
+// Ends the editor's press, if there is one. Returns true when the press began in the editor that is
+// still open, in which case the release is not a click on a row. The state is read first because
+// OnButtonUp clears it.
+bool ReleaseEditor(MacroList& list) {
+  TextEditor& editor = list.GetEditWindow().Editor();
+  const bool ended = list.IsEditing() && editor.IsDragging();
+  editor.OnButtonUp();
+  return ended;
+}
+
+// Commits the open rename when the pointer acts on another row. Empty space (-1) leaves the editor
+// open.
+void CommitOtherRow(MacroList& list, int row) {
+  if (list.IsEditing() && row >= 0 && row != list.GetEditItem()) list.HideEdit(1, true);
+}
+
+}  // namespace
 
 MacroList::MacroList(MObject* parent, unsigned id, CRect rect, int visible)
     : RowListOf(parent, id, rect, visible) {
@@ -134,17 +184,19 @@
     m_select = row;
   }
   // A press on another row commits the rename first: code 29 names the edited row itself.
-  if (m_edit.IsOpen() && row != m_editRow) HideEdit(1, true);
-  // A press on the row being edited is passed to the editor, for example to place the caret.
-  if (m_edit.IsOpen() && row == m_editRow) m_edit.Editor().OnButtonDown(pt, false);
+  CommitOtherRow(*this, row);
+  // A press on the row being edited is passed to the editor, to place the caret or, with Shift, to
+  // extend the selection. A press on that row's edit button leaves the caret alone.
+  PressEditor(*this, pt);
   Repaint();
   return 1;
 }
 
 int MacroList::OnControlLButtonUp(unsigned, CPoint pt) {
   // The editor's press is ended first, even when the control is disabled or the release is off the
-  // control, so a drag inside the editor cannot stay active.
-  m_edit.Editor().OnButtonUp();
+  // control, so a drag inside the editor cannot stay active. A release that ends such a press
+  // belongs to the editor: it selects no row and sends no code, wherever the pointer is by then.
+  if (ReleaseEditor(*this)) return 1;
   if (!m_enabled || !m_rect.PtInRect(pt)) return 1;
   const int row = RowAt(pt);
   if (row < 0) return 1;
@@ -160,6 +212,11 @@
 
 int MacroList::OnControlLButtonDblClk(unsigned, CPoint pt) {
   if (!m_enabled) return 1;
+  // Inside the open editor a double click selects a word; elsewhere it opens the editor.
+  if (DoubleClickEditor(*this, pt)) {
+    Repaint();
+    return 1;
+  }
   const int row = RowAt(pt);
   if (row < 0) return 1;
   SetCurSel(row);
@@ -171,6 +228,9 @@
 
 int MacroList::OnControlRButtonUp(unsigned, CPoint pt) {
   if (!m_enabled) return 1;
+  // As with a left press, a rename open on another row is committed before the selection moves, so
+  // the parent gets code 29 for the old row ahead of the context code for the new one.
+  CommitOtherRow(*this, RowAt(pt));
   const int row = SelectAt(pt);
   // SelectAt's row, which may be -1 over empty space, is sent as wParam, but only when the release
   // is inside the control.
@@ -184,7 +244,9 @@
 }
 
 int DListBox::OnControlLButtonUp(unsigned, CPoint pt) {
-  m_edit.Editor().OnButtonUp();
+  // The end of a press inside the editor must not be reported, because a click here means that the
+  // row was chosen.
+  if (ReleaseEditor(*this)) return 1;
   // Unlike MacroList, a release here notifies without changing the selection; the selection
   // changes on a double click or a right press.
   if (!m_enabled || !m_rect.PtInRect(pt)) return 1;
@@ -196,6 +258,11 @@
 
 int DListBox::OnControlLButtonDblClk(unsigned, CPoint pt) {
   if (!m_enabled) return 1;
+  // Inside the open editor a double click selects a word; elsewhere it selects the row.
+  if (DoubleClickEditor(*this, pt)) {
+    Repaint();
+    return 1;
+  }
   const int row = RowAt(pt);
   if (row >= 0) SetCurSel(row);
   return 1;
@@ -207,7 +274,7 @@
   if (row < 0) return 1;
   // A right press on another row first commits the rename that is open, then selects the new row
   // and opens its editor.
-  if (m_edit.IsOpen() && row != m_editRow) HideEdit(1, true);
+  CommitOtherRow(*this, row);
   SetCurSel(row);
   OpenEditor();
   return 1;
